Resolving a DOS path is hard to follow and risky to change. The rule that matches one path part to a directory entry, with its second try under the cut 8.3 name, sits nested inside the loop over the parts. So do the result fields for existing and missing names, while a path ending in a folder fills them after the loop. The drive letter is tested and converted in two steps. We want each of these rules readable on its own, with the walk reduced to moving through folders. Results and error codes must stay exactly as they are.

The walk over a path's parts does several jobs at once today. For each part it fetches the directory's listing, tries the name as typed, tries the name cut to 8.3, decides whether a miss is an error or a creatable target, and fills the result. Moving from folder to folder is the smallest of these jobs, but it is spread between the others, and a reader has to hold all of them in mind to check any one.

The cause is the nesting. The not-found branch contains the second lookup, which can turn the miss into a hit. Only after a second comparison with `DirectoryListing::kNotFound` does the branch know that the name is really missing, and then it asks whether the part is the last one. The found case asks about `last` again further down. So one question, whether this is the end of the path, is answered in two places at different depths.

I want the lookup to be a step that gives one answer. `FindPart` takes a listing and a part, tries `LookupKey(part)` first, and tries the name from `ShortNameForCreate` only if that fails. It returns a `PartMatch` holding the entry index and the short name. The short name has to travel along, because a missing last part needs it to build the host path of the file that a create would make.

One detail of `PartMatch` deserves a comment in the code. When the first lookup succeeds, `short_name` stays empty, although DOS might well accept the name. Computing it in every case would make the field simpler to describe, but it would add work to each successful lookup for a value that nobody reads. I keep the present order of work and state in the struct that the field is filled only after the first lookup misses.

With that in place, the walk asks `last` once. For the last part it hands a hit to `AnswerEntry` or a miss to `AnswerMissing`, and returns `DosError::None`. For an earlier part, a miss and an entry that is no directory both give `PathNotFound`, as they do now, so they fit in a single condition. Otherwise the entry's host name goes onto the folder stack and the loop continues.

The three ways to fill `ResolvedPath` become three small functions next to each other: an existing entry, a missing name, and a path that ends in a folder. This matters because callers rely on these fields in combination. One caller goes on only when both `exists` and `is_directory` are set, and another treats an empty `host_path` as nothing to work with. Having the three answers side by side makes it easy to see which fields each of them sets.

`AnswerMissing` must keep the difference between a name that DOS accepts and one that it refuses. It always sets `host_dir`, but sets `can_create` and `host_path` only when there is a short name. Take a last part `A?B`, which is in no listing and holds a forbidden character. Today `ShortNameForCreate` gives `nullopt`, so the result is `DosError::None` with `can_create` false and an empty `host_path`. Under the new lines `PartMatch` carries the same `nullopt`, and the answer is the same.

A longer example shows the second try. Suppose drive C is mapped to `/srv/c`, and its folder `PUB` holds `LONGFILE.TXT` but nothing whose DOS name is `LONGFILENAME.TXT`. For `C:\PUB\LONGFILENAME.TXT`, the present code misses on the full name, cuts it to `LONGFILE.TXT`, finds that, and answers `/srv/c/PUB/LONGFILE.TXT` with `exists` true. `FindPart` makes the same two lookups in the same order, and `AnswerEntry` then fills the same host path, directory and flags.

The lambda `missing_folder` is a rule of its own, so it becomes `FolderError`, with the drive number and an `at_root` flag as arguments. Its present comment says that a root which is gone answers "invalid drive". The code is wider than that: on a drive with a number, any failure at the root becomes `InvalidDrive`, whatever the error was. I leave that behaviour alone and let the new comment describe what really happens. The unnamed drive 0 still passes its error through, with `FileNotFound` turned into `PathNotFound`.

In `Resolve`, the drive letter is recognised by a condition that calls `DriveOfLetter` and then converted by calling it again. `TakeDriveLetter` does both at once: it returns the drive number and removes the two characters, or returns 0 and leaves the path untouched. For `C:NEW.TXT` it returns 3 and leaves `NEW.TXT`. For `1:\X` it returns 0, and the whole text is still resolved on the current drive, just as it is today.

The choice of starting folders gets simpler along with it. `start` begins as the current drive's folders and is dropped when the path names another drive. If there is no current drive, `start` is already null, so a mapped drive still begins at its root, and a path without a letter still gets `InvalidDrive`. An unnamed current drive has number 0, which no letter produces, so a path with a letter can never pick up its folders by mistake.

The loop that pushes either one folder or the whole chain hides two cases in its bound. I would rather spell them out. With a current chain of `/srv/c` and `/srv/c/fbb`, the path `C:\X` pushes only `/srv/c`, while `C:X` pushes both. The old bound evaluates to 1 and 2 for these inputs, and the new branches push the same folders. A bare `C:` leaves an empty rest, so it takes the whole chain in either form.

I considered making the new steps members of `PathResolver`, but that would change its header for functions that need none of its state. Free functions in the unnamed namespace fit better, as `LookupKey` and `IsDirectory` already show. They take strings and flags rather than the folder stack, which is a private type of the class. I also keep the reused stack and the parts vector, because the code holds on to them deliberately to spare allocations from one path to the next.

Since no result should differ, the tests that exist should pass unchanged, and that is the main check. The cases worth pinning down, where they are not covered yet, are a long name that finds its cut form, a forbidden last name, and a file used as a folder in the middle of a path. I would add a mapped drive whose root has vanished, both for `C:\`, which takes the final `IsDirectory` check, and for `C:\X`, which fails at the listing. Both should give `InvalidDrive`.

@@ -30,6 +30,15 @@
   return 0;
 }
 
+// The drive a path names by its letter ("C:\FBB"), with the letter and colon
+// taken off the path; 0, and the path left as it is, when it names none.
+int TakeDriveLetter(std::string_view& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const int drive = DriveOfLetter(path[0]);
+  if (drive != 0) path.remove_prefix(2);
+  return drive;
+}
+
 void SplitParts(std::string_view path, std::vector<std::string_view>& parts) {
   parts.clear();
   size_t start = 0;
@@ -47,9 +56,65 @@
   return DosUpper(part);
 }
 
+// What one part of a path names in one directory.
+struct PartMatch {
+  size_t entry = DirectoryListing::kNotFound;
+  // The 8.3 name a create would store. Worked out only when the part as it
+  // was written is not there; nullopt then means DOS refuses the name.
+  std::optional<std::string> short_name;
+
+  bool found() const { return entry != DirectoryListing::kNotFound; }
+};
+
+// Looks a part up as it was written, then as DOS cuts it to 8.3:
+// "LONGFILENAME.TXT" finds the LONGFILE.TXT it created.
+PartMatch FindPart(const DirectoryListing& listing, std::string_view part) {
+  PartMatch match;
+  match.entry = listing.Find(LookupKey(part));
+  if (match.found()) return match;
+  match.short_name = ShortNameForCreate(part);
+  if (match.short_name) match.entry = listing.Find(*match.short_name);
+  return match;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The answer for a folder on the way that could not be looked into. A
+// drive whose root fails, for whatever reason, is an invalid drive; the
+// unnamed drive (0) keeps the error, as every folder below a root does.
+DosError FolderError(DosError error, int drive, bool at_root) {
+  if (drive != 0 && at_root) return DosError::InvalidDrive;
+  return error == DosError::FileNotFound ? DosError::PathNotFound : error;
+}
+
+// The path names an entry of the directory dir.
+void AnswerEntry(const std::string& dir, const DirectoryListing& listing, size_t entry, ResolvedPath& out) {
+  out.host_dir = dir;
+  out.host_path = JoinHostPath(dir, listing.HostNameAt(entry));
+  out.exists = true;
+  out.is_directory = listing.IsDirectoryAt(entry);
+}
+
+// The path names nothing yet, in a directory that exists. A name DOS would
+// refuse to create (no short name) names no host file at all.
+void AnswerMissing(const std::string& dir, const std::optional<std::string>& short_name, ResolvedPath& out) {
+  out.host_dir = dir;
+  if (!short_name) return;
+  out.can_create = true;
+  out.host_path = JoinHostPath(dir, Cp437ToUtf8(*short_name));
+}
+
+// The path ends in a folder of the walk itself; holder is the folder above
+// it, or for a drive's root the root again.
+void AnswerFolder(const std::string& folder, const std::string& holder, bool is_root, ResolvedPath& out) {
+  out.host_dir = holder;
+  out.host_path = folder;
+  out.exists = true;
+  out.is_directory = true;
+  out.is_root = is_root;
 }
 
 }  // namespace
@@ -132,32 +197,30 @@
 
   int current = 0;
   const FolderChain* current_folders = CurrentDrive(current);
-  int drive = 0;
-  const FolderChain* start = nullptr;
+  int drive = TakeDriveLetter(rest);
+  const FolderChain* start = current_folders;
   const std::string* root = nullptr;
-  if (rest.size() >= 2 && rest[1] == ':' && DriveOfLetter(rest[0]) != 0) {
-    drive = DriveOfLetter(rest[0]);
-    rest.remove_prefix(2);
+  if (drive != 0) {
     root = drives_.Root(drive);
     // A drive whose host directory is gone is as absent as an unmapped one;
     // the walk finds that out at its first look into the drive.
     if (root == nullptr) return DosError::InvalidDrive;
     // Only the current drive has a current directory below its root.
-    if (current_folders != nullptr && current == drive) start = current_folders;
+    if (drive != current) start = nullptr;
   } else {
-    if (current_folders == nullptr) return DosError::InvalidDrive;
+    if (start == nullptr) return DosError::InvalidDrive;
     drive = current;
-    start = current_folders;
   }
   // The walk's folders live from one path to the next: a path costs no
   // allocation for them once they have grown to its depth.
   FolderStack& folders = walk_folders_;
   folders.Clear();
-  const bool from_root = !rest.empty() && IsSeparator(rest.front());
   if (start == nullptr) {
     folders.Push(*root);
+  } else if (!rest.empty() && IsSeparator(rest.front())) {
+    folders.Push(start->front());
   } else {
-    for (size_t i = 0; i < (from_root ? 1 : start->size()); ++i) folders.Push((*start)[i]);
+    for (const std::string& folder : *start) folders.Push(folder);
   }
   return Walk(drive, folders, rest, out);
 }
@@ -179,12 +242,7 @@
 DosError PathResolver::Walk(int drive, FolderStack& folders, std::string_view rest, ResolvedPath& out) {
   out.drive = drive;
   // Every listing taken from the cache has just been checked against its
-  // folder's status, so the folders on the way need no look of their own;
-  // only a drive's root that is gone must answer "invalid drive".
-  const auto missing_folder = [&](DosError error) {
-    if (drive != 0 && folders.size() == 1) return DosError::InvalidDrive;
-    return error == DosError::FileNotFound ? DosError::PathNotFound : error;
-  };
+  // folder's status, so the folders on the way need no look of their own.
   bool looked = false;
   std::vector<std::string_view>& parts = walk_parts_;
   SplitParts(rest, parts);
@@ -199,45 +257,28 @@
 
     const std::string& dir = folders.back();
     std::shared_ptr<const DirectoryListing> listing;
-    if (DosError error = cache_->Get(dir, listing); error != DosError::None) return missing_folder(error);
+    if (DosError error = cache_->Get(dir, listing); error != DosError::None) {
+      return FolderError(error, drive, folders.size() == 1);
+    }
     looked = true;
-    size_t entry = listing->Find(LookupKey(part));
-    if (entry == DirectoryListing::kNotFound) {
-      // DOS cuts a long name to 8.3 before it looks: "LONGFILENAME.TXT"
-      // finds the LONGFILE.TXT it created.
-      const std::optional<std::string> short_name = ShortNameForCreate(part);
-      if (short_name) entry = listing->Find(*short_name);
-      if (entry == DirectoryListing::kNotFound) {
-        if (!last) return DosError::PathNotFound;
-        out.host_dir = dir;
-        // A name DOS would refuse to create names no host file at all.
-        if (short_name) {
-          out.can_create = true;
-          out.host_path = JoinHostPath(dir, Cp437ToUtf8(*short_name));
-        }
-        return DosError::None;
-      }
-    }
-    if (!last) {
-      if (!listing->IsDirectoryAt(entry)) return DosError::PathNotFound;
-      folders.PushBelow(listing->HostNameAt(entry));
-      continue;
-    }
-    out.host_dir = dir;
-    out.host_path = JoinHostPath(dir, listing->HostNameAt(entry));
-    out.exists = true;
-    out.is_directory = listing->IsDirectoryAt(entry);
-    return DosError::None;
+    const PartMatch match = FindPart(*listing, part);
+    if (last) {
+      if (match.found()) {
+        AnswerEntry(dir, *listing, match.entry, out);
+      } else {
+        AnswerMissing(dir, match.short_name, out);
+      }
+      return DosError::None;
+    }
+    if (!match.found() || !listing->IsDirectoryAt(match.entry)) return DosError::PathNotFound;
+    folders.PushBelow(listing->HostNameAt(match.entry));
   }
 
   // The path ends in a directory itself ("C:\", "C:\PUB\.", ".."); one
   // that was never looked into is looked at now.
-  if (!looked && !IsDirectory(folders.back())) return missing_folder(DosError::PathNotFound);
-  out.exists = true;
-  out.is_directory = true;
-  out.is_root = folders.size() == 1;
-  out.host_path = folders.back();
-  out.host_dir = out.is_root ? folders.back() : folders.BelowBack();
+  const bool at_root = folders.size() == 1;
+  if (!looked && !IsDirectory(folders.back())) return FolderError(DosError::PathNotFound, drive, at_root);
+  AnswerFolder(folders.back(), at_root ? folders.back() : folders.BelowBack(), at_root, out);
   return DosError::None;
 }
 
